Some of the tests for the configuration folder change state that belongs to the whole process: the file mode mask and the self-test override of the folder. They put it back with plain statements further down the test body, so an exception before that point leaves the changed state in place for whichever test runs next. The homeless fixture has a related fault: if returning to the old current folder fails, the whole test program aborts. We want this state restored even when a test body ends by an exception, a failed return reported as an ordinary test failure, and a test that confirms the restoring.

The checks in these tests are sound, but the cleanup around them is not. The folder-mode test calls `::umask(022)`, keeps the previous value in `old_mask`, and calls `::umask(old_mask)` as its last statement. The self-test override case calls `paths::set_config_dir_for_selftest(override_dir)`, reads `paths::config_dir()`, and then clears the override with an empty string. In both cases the cleanup happens only if control reaches that statement.

A failed `EXPECT_EQ` does not stop the body, so an ordinary failed check is harmless here. An exception is different. GoogleTest by default catches an exception that escapes a test body, reports it, and carries on with the next test in the same process. The mask test uses the throwing overload of `fs::is_directory`, which raises `fs::filesystem_error` when the status of a path cannot be read, for example because of missing permissions. `paths::config_dir()` creates folders and builds strings, so it can probably throw as well.

Take the mask first, and suppose the process starts with 027. Under the present lines the test sets 022, and if something throws after that, `old_mask` is lost with the stack frame and the process continues with 022. A later test that depends on the mask then runs under a value it never asked for. With a guard object whose destructor calls `::umask`, the same exception unwinds the stack, the destructor runs, and the mask is 027 again before the next test starts.

The override is worse, because its effect is harder to trace. If `paths::config_dir()` throws while the override is `tmp.path() + "/nicht/da"`, the clearing call is skipped. `TempDir` still removes its folder, but the program keeps the name. The next test that asks for the configuration folder gets a path ending in `/nicht/da` inside a deleted temporary folder, whatever it has put into `XDG_CONFIG_HOME`. One real failure then looks like several unrelated ones.

`Homeless` has the opposite problem. Its restoring already sits in a destructor, so unwinding does reach it, but it uses the overload of `fs::current_path` that throws. Destructors are implicitly `noexcept`, so if `old_cwd` has disappeared in the meantime, the resulting `filesystem_error` cannot leave the destructor and `std::terminate` ends the whole test program. The tests that have not run yet are lost, and the report does not say which folder was the problem.

For the mask and the override I choose small guard classes, because the file already handles environment variables that way: `EnvGuard` puts the old values back when it is destroyed. A `try`/`catch` in each test would also work, but it would repeat the cleanup on two paths and bury the checks in control flow. A gtest fixture with `TearDown` is another option, but it would tie the mask and the override to every test of the fixture, although each of them matters to a single existing test.

`UmaskGuard` stores what `::umask` returned and sets it again on destruction. `SelftestDirGuard` cannot save a previous value, because `paths.h` offers a way to set the override but none to read it. It therefore clears the override with an empty string, exactly as the test does now. This means that nesting two of these guards would not bring the outer override back, so I state in its comment that it clears the override. Copying is deleted in both classes, since a copy would restore the state a second time and possibly too early.

In the `Homeless` destructor I use the `std::error_code` overload and follow it with `EXPECT_FALSE(ec)`. If the old folder is gone, the destructor now records a non-fatal failure that names the folder and the system's message, and the members are still destroyed afterwards. Ignoring `ec` would be shorter, but the process would then stay in a folder that `tmp` is about to delete, and nobody would learn why later tests with relative paths misbehave.

The order of destruction matters in the override test. The guard is declared after `tmp` and `env`, so it is destroyed first: the override is cleared, then the environment is put back, then the temporary folder is removed. The override now stays active while the two `fs::exists` checks run. That does not affect them, because they look at literal paths and do not ask `paths` for anything. The local variable `got` is no longer needed, since the result can be compared directly.

What was missing until now is a test of the restoring itself. I add one that throws a `std::runtime_error` inside a block holding a `Homeless`, a `UmaskGuard` with 077 and a `SelftestDirGuard`, and catches it outside. Afterwards the name from `paths::config_dir_path()`, the current folder and the mask must equal what they were before the block. I use `config_dir_path()` because it creates nothing, so the comparison has no side effects on disk.

The mask needs a little care in that test, because POSIX offers no call that only reads it. An outer `UmaskGuard` fixes it at 022, and the final check calls `::umask(022)` and compares the returned value with 022. If the inner guard failed to restore, the call would return 077 and the check would fail. The outer guard then puts back whatever mask the process had at the start, so the new test leaves nothing behind either.

The rest is small. `std::error_code` and `std::runtime_error` call for `<system_error>` and `<stdexcept>`. The comment at the top and the comments beside the mask and the override describe cleanup by hand, so they have to name the guards. The existing expectations keep their values, including 0755 for the folder whose mode was changed, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests where the configuration folder lies and when it is created, plus the environment readings
  * in paths: package kind, home folder and its "~" form, and system language. EnvGuard records each
  * variable the first time a test sets it and restores or unsets it on destruction. Homeless adds a
- * scratch current folder and no home. The selftest folder override is cleared with an empty string
- * after use.
+ * scratch current folder and no home. UmaskGuard puts the file mode mask back and SelftestDirGuard
+ * clears the selftest folder override, so that an exception in a test body leaves neither behind
+ * for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "store/paths.h"
 #include "store/settings.h"
@@ -50,6 +53,28 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sets the file mode mask for one scope and puts the old mask back.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Overrides the configuration folder for one scope. The old override cannot be
+// read, so the end of the scope clears it rather than restoring it.
+class SelftestDirGuard {
+public:
+    explicit SelftestDirGuard(const std::string& dir) { paths::set_config_dir_for_selftest(dir); }
+    ~SelftestDirGuard() { paths::set_config_dir_for_selftest(""); }
+    SelftestDirGuard(const SelftestDirGuard&) = delete;
+    SelftestDirGuard& operator=(const SelftestDirGuard&) = delete;
+};
+
 using testutil::TempDir;
 
 // A process without a home: no XDG_CONFIG_HOME, no HOME, and a scratch
@@ -62,7 +87,13 @@
         // env, then tmp removes the folder.
         fs::current_path(tmp.path());
     }
-    ~Homeless() { fs::current_path(old_cwd); }
+    ~Homeless() {
+        // An exception must not leave a destructor, so a failed return is reported as a test
+        // failure instead.
+        std::error_code ec;
+        fs::current_path(old_cwd, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_cwd.string() << ": " << ec.message();
+    }
     TempDir tmp;
     EnvGuard env;
     // This is initialised before the constructor body runs, so it holds the current folder from
@@ -82,8 +113,8 @@
     TempDir tmp;
     EnvGuard env;
     // With a mask of 022, a default mode would become 0755, so reading 0700 shows the code asked
-    // for owner-only folders. The old mask is put back at the end.
-    const mode_t old_mask = ::umask(022);
+    // for owner-only folders. The guard puts the old mask back however the test ends.
+    const UmaskGuard mask(022);
 
     // An empty XDG_CONFIG_HOME falls back to HOME/.config. Because "anna" does not exist yet, the
     // home folder itself is created too, each level with mode 0700.
@@ -106,8 +137,6 @@
     env.set("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(paths::config_dir(), from_home);
     EXPECT_EQ(mode_of(from_home), 0755u);
-
-    ::umask(old_mask);
 }
 
 TEST(StorePaths, ConfigDirWithoutHomeIsRelative) {
@@ -145,14 +174,34 @@
     EnvGuard env;
     env.set("XDG_CONFIG_HOME", (tmp.path() + "/xdg").c_str());
     const std::string override_dir = tmp.path() + "/nicht/da";
-    // The override wins over XDG_CONFIG_HOME and is not created. It is cleared before the checks
-    // so no later test sees it.
-    paths::set_config_dir_for_selftest(override_dir);
-    const std::string got = paths::config_dir();
-    paths::set_config_dir_for_selftest("");
-    EXPECT_EQ(got, override_dir);
+    // The override wins over XDG_CONFIG_HOME and is not created. The guard clears it however the
+    // test ends, so no later test sees it.
+    const SelftestDirGuard selftest_dir(override_dir);
+    EXPECT_EQ(paths::config_dir(), override_dir);
     EXPECT_FALSE(fs::exists(override_dir));
     EXPECT_FALSE(fs::exists(tmp.path() + "/xdg"));
+}
+
+// gtest reports an exception that escapes a test and runs the next one in the
+// same process, so the guards must clean up on that way out too.
+TEST(StorePaths, GuardsRestoreAfterException) {
+    TempDir tmp;
+    EnvGuard env;
+    env.set("XDG_CONFIG_HOME", (tmp.path() + "/xdg").c_str());
+    const UmaskGuard outer_mask(022);
+    const std::string dir_before = paths::config_dir_path();
+    const fs::path cwd_before = fs::current_path();
+    try {
+        Homeless h;
+        const UmaskGuard mask(077);
+        const SelftestDirGuard selftest_dir(tmp.path() + "/nicht/da");
+        throw std::runtime_error("test body ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(paths::config_dir_path(), dir_before);
+    EXPECT_EQ(fs::current_path(), cwd_before);
+    // The mask can only be read by setting it; outer_mask puts the original back.
+    EXPECT_EQ(::umask(022), 022u);
 }
 
 TEST(StorePaths, PackageKind) {
